A backup or restore can report success for a copy that matches no single state of its source. If another program writes to the source file while it is being copied, the result can mix old and new chunks, or lack whatever was appended after the copy began. Only a source that becomes too short to read is noticed today. A copy whose source is written to between its start and its end should fail, with a Persian message that names the file and says it changed during the copy. An earlier file at the destination must stay as it was. Copies of an undisturbed source must behave as before.

writeTemporaryCopy takes the source's length once, from in.size(), and then reads chunks until position reaches that length. The only sign of a disturbed source it reacts to is a read that returns fewer bytes than requested, which is reported as the file having become shorter. After the loop it goes straight to out.flush() and the fsync, so any source that still supplies enough bytes counts as a good copy.

That is too weak for a database file. The yield callback runs before each chunk, and the backup window passes an event-loop yield, so a copy of a large file is spread over some time. The window also asks databaseAtRest about the database, but that answer holds only for the moment it is given. A program that starts writing afterwards can change pages on both sides of the read position. The backup then holds pages from before and after one transaction, and the user learns of it only when the backup is needed.

Take a source of 200000 bytes. With a ChunkSize of 65536 it is read as three full chunks and a last one of 3392 bytes. If another program appends 4096 bytes after the first chunk, the present code still stops at 200000 and returns success, although the file now has 204096 bytes. If that program instead overwrites the first 4096 bytes after they have been read, the length stays at 200000 and the present code again returns success, with the old start joined to whatever the later chunks contain. With the new check, the first case fails because the lengths differ, and the second because the modification time has moved.

I therefore record the length and modification time before the first read, record them again after the last read, and refuse the copy if they differ. Comparing the length alone would miss the overwrite, which is the more likely case for a database whose pages are rewritten in place. The loop bound comes from the first of these two records, so the length that is copied and the length that is compared are the same number.

Both values come from fstat on the descriptor of the open file, not from a lookup by path. If someone renames a different file over the source's name during the copy, the open descriptor still reads the old file, which is intact, and that copy should succeed. I leave the status change time out on purpose, because it also moves when only the permissions change, and that does no harm to the contents. The file already calls fsync on a handle and reports errno through systemErrorText, so a failing fstat can be handled in the same way.

Checking the journal files again after the loop would be an alternative, but a write can begin and finish between two chunks and leave no journal behind. It would also tie a general copy function to SQLite. Calling fstat for each chunk would stop a doomed copy sooner, but it adds a system call to every step. One comparison before the flush is enough, and it spares a refused copy the fsync. Repeating the copy automatically could go on for as long as the other program keeps writing, so I prefer to tell the user.

The failure leaves through the same kind of early return as a failed read or write, and it comes before the temporary file can be renamed. The destination therefore keeps its earlier file, and PendingFile probably cleans up the temporary one as it does for other failures. Restore uses the same function, so a candidate that changes during its copy is refused too. The message for a source that runs short stays, because that return happens inside the loop.

Tests should use the yield callback to append to the source after the first chunk, and separately to overwrite bytes that have already been read. Both should expect a failure and an unchanged destination. File systems store modification times with limited resolution, so the overwrite test should first give the source an older time; otherwise a file made an instant earlier could carry the same time after the write. A third test should change only the permissions during the copy and expect success.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvex::backup {
@@ -51,6 +52,10 @@
 {
     return QStringLiteral("نام فايل موقتي که در پوشه %1 نوشته مي شود ثبت نشد، و اگر کپي نيمه کاره بماند پاک نمي شود: %2")
         .arg(folder, why);
+}
+QString changedText(const QString& path)
+{
+    return QStringLiteral("فايل %1 در ميان کپي تغيير کرد: برنامه ديگري در آن مي نويسد").arg(path);
 }
 QString refusedText(const QString& name, const QString& why)
 {
@@ -88,9 +93,35 @@
 
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
+// What moves when a file is written to: its length and the time of its last
+// write. The time of its last status change is left out, since that moves
+// with the permissions too.
+struct WriteMark {
+    qint64 length = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const WriteMark& other) const
+    {
+        return length == other.length && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asked of the open file, not of its path: another file renamed to that path
+// meanwhile does not touch what is being read.
+Expected<WriteMark> writeMarkOf(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) {
+        const int error = errno;
+        return failure(unreadableText(file.fileName(), systemErrorText(error)));
+    }
+    return WriteMark{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
 // Copies `source` chunk by chunk into a new temporary file in `folder`
 // (named after `targetName`), flushed to the disk and closed. `pending`
-// receives its path as soon as it exists.
+// receives its path as soon as it exists. Fails when the source was written
+// to between the first chunk and the last.
 Result writeTemporaryCopy(const QString& source, const QString& folder, const QString& targetName,
                           const Yield& yield, PendingFile& pending)
 {
@@ -128,7 +159,10 @@
     }
     pending.path = temporary;
 
-    const qint64 length = in.size();
+    const Expected<WriteMark> before = writeMarkOf(in);
+    if (!before.has_value())
+        return failure(before.error());
+    const qint64 length = before->length;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 position = 0;
     while (position < length) {
@@ -145,6 +179,13 @@
         }
         position += size;
     }
+    // Chunks read before and after someone's write make no whole file, and
+    // what was added past `length` is missing from the copy.
+    const Expected<WriteMark> after = writeMarkOf(in);
+    if (!after.has_value())
+        return failure(after.error());
+    if (!(*after == *before))
+        return failure(changedText(source));
     if (!out.flush()) {
         const int error = errno;
         return failure(unwritableText(QDir::toNativeSeparators(folder), fileErrorText(out, error)));
